The quit stress test always runs its whole list of quit moments, so looking again at one failing moment means repeating all the others. Let the environment variable QUIT_MOMENT hold part of a moment's description and run just the moments that contain it. Text that matches no moment must fail the test and show the available ones. Without the variable, the full list runs as today.

The test fills `moments` with two loops: 25 connect moments in steps of 500 ms and 6 current data moments in steps of 700 ms. It then goes straight on to rendering the titles and starting the clock, so nothing can narrow the list. Someone who is studying one bad moment has to run all 31 each time. A quit during a connect depends on timing, so the same moment probably has to be run many times before its failure shows again.

I select by the text that `Describe` gives, because a failure already begins with that text and can be copied from there. An index into `moments` would be shorter to type, but it would mean something else as soon as a loop bound or a step changes. Separate settings for the phase, the delay and the way of quitting would need parsing and error handling of their own. A substring covers all three: "current data" picks a phase, "key q" picks a way of quitting, and "connect + 3500 ms" picks one moment. The value comes from the environment because the test does not parse any arguments of its own here. Repetition needs nothing new, since GoogleTest's `--gtest_repeat` works together with the selection.

Take QUIT_MOMENT set to "connect + 3500 ms". Under the present lines the variable has no effect and all 31 moments run. Under the new lines only the connect moment with `i` equal to 7 remains, and `ways[7 % 3]` makes it the one that quits by key q. With just "3500 ms" two moments remain, because the current data loop also reaches 3500 ms when `i` is 5. That is why the header comment shows the longer form, which includes the phase.

The dangerous case is a typing mistake. "connect + 3600 ms" matches nothing, and an empty list would leave the workers without anything to run, so the test would probably pass without having started a single process. I therefore check for an empty selection before the titles are rendered, and fail with a message that lists the description of every moment. An unset variable returns the full list. An empty value does the same, because `find` with an empty string succeeds on every description. In both cases the order of the moments stays as the loops made it, since the selection copies them in sequence.

Both loops stay as they are, so the default coverage does not shrink. Assigning the selection back to `moments` means that the code after it can go on using that name. `std::getenv` needs `<cstdlib>`, which I include directly. What is worth checking by hand is that an unset variable still gives 31 runs, that "connect + 3500 ms" gives one, and that a text without a match fails with the list.

@@ -2,10 +2,14 @@
 // protocol scan, the reading of the vehicle's data after it, and the current data screen. Each
 // run quits at another moment, by "quit", by the operator key "q" or by the end of its input,
 // and must end by itself with status 0 and no failing thread or lock call.
+// To look at one failure again, set QUIT_MOMENT="connect + 3500 ms" (any part of a moment's
+// description) in the environment: only the moments that contain it run. --gtest_repeat repeats
+// them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
@@ -93,6 +97,18 @@
 // The runs are separate processes; a few run side by side, each waiting on the device's timing.
 constexpr int PARALLEL_RUNS = 4;
 
+// The moments whose description contains the text in QUIT_MOMENT, in their order; all of them
+// when it is not set or empty. A failure begins with the description of its moment.
+std::vector<QuitMoment> SelectMoments(const std::vector<QuitMoment>& all) {
+  const char* wanted = std::getenv("QUIT_MOMENT");
+  if (wanted == nullptr) return all;
+  std::vector<QuitMoment> selected;
+  for (const QuitMoment& m : all) {
+    if (Describe(m).find(wanted) != std::string::npos) selected.push_back(m);
+  }
+  return selected;
+}
+
 TEST(QuitDuringConnectStress, EveryMomentOfAConnectOrReadingQuitsWithZero) {
   std::vector<QuitMoment> moments;
   const QuitBy ways[] = {QuitBy::Command, QuitBy::KeyQ, QuitBy::EndOfInput};
@@ -101,6 +117,15 @@
   for (int i = 0; i <= 24; ++i) moments.push_back({false, 500 * i, ways[i % 3]});
   // The current data screen asks for its values over and over.
   for (int i = 0; i < 6; ++i) moments.push_back({true, 700 * i, ways[i % 3]});
+
+  // A mistyped QUIT_MOMENT must not pass as a test that ran nothing.
+  const std::vector<QuitMoment> selected = SelectMoments(moments);
+  if (selected.empty()) {
+    std::string known;
+    for (const QuitMoment& m : moments) known += "\n  " + Describe(m);
+    FAIL() << "QUIT_MOMENT matches none of the moments:" << known;
+  }
+  moments = selected;
 
   const Titles titles = RenderTitles();
   const auto t0 = std::chrono::steady_clock::now();
